Asking a chat state for its current verdict copies every message of the current conversation first, each with its text, answer, facts and tool calls. The copy is dropped as soon as the verdict is found, often after reading one or two messages. The panel's header asks for this verdict, so the cost grows with the length of the conversation for a result that is a single enumeration value. Let the state read its current conversation in place when it looks for the verdict. The verdict, and the messages returned for the earlier and current parts, must stay exactly as they are.

currentVerdict starts by calling currentMessages, which returns a std::vector<ChatMessage> by value. The loop then walks that vector from the back and returns at the first answer that qualifies. Everything the loop needs is already in messages_ and subject_, and it only reads. The vector exists because currentMessages is the one available way to say "the messages after the last break", and that way always copies.

The copy is not a cheap one. A ChatMessage owns its text, an optional AdvisorAnswer with its own strings and lists, an optional ItemFacts and a vector of ToolCallRecord. Copying a conversation therefore means several allocations per message, and all of them are released when currentVerdict returns. The panel's header reads the verdict, so this probably happens again whenever the header refreshes, and it gets more expensive as the conversation goes on.

What is missing is a way to refer to one part of the chat without owning it. std::span<const ChatMessage> does exactly that over a vector, and the program is already on a language version that has it, since its JSON code uses std::expected. I add a small struct, ConversationParts, with one span for the earlier part and one for the current part, and a function conversationParts that cuts the messages at a given break. Both live in an unnamed namespace, so the class keeps its declaration and no caller has to change.

The smallest alternative is to leave currentMessages alone and have the verdict loop stop when it meets a message for which isNewConversationNote is true. That avoids the copy too, but it puts the rule for where a conversation starts in a second place. If the rule ever changes, the verdict and the displayed conversation could disagree. I prefer that lastBreak stays the only source of the position and that conversationParts turns it into ranges.

Remembering the verdict between calls is the other obvious idea, and I reject it. The result depends on messages_ and on subject_.path, so a stored verdict would have to be discarded whenever either changes. Reading in place removes the waste without any extra state to keep correct.

The cutting rule itself needs care, because the present functions treat the absence of a break differently. currentMessages returns all of messages_ when split is empty, while earlierMessages returns an empty vector. Both follow from one number: the current part starts at *split + 1 when there is a break and at 0 otherwise. The earlier part is then the first start messages and the current part is the rest. The break itself falls into the earlier part, as it does today. Since split is an index into messages_, start is at most the size of the vector, so first and subspan stay within their preconditions.

Once that function exists, currentMessages and earlierMessages should use it as well. Otherwise the same + 1 arithmetic would stand in three places, with casts to std::ptrdiff_t in two of them. Both still return vectors by value, because that is their signature and the panel builds its rows from the results. They still make the one copy their callers ask for, and its contents and order do not change.

I also separate the question "does this message give a verdict about this item" from the search order. The four conditions move into verdictAbout, which takes a message and the subject and returns an optional verdict. It passes over a message without an answer, an action reply, an answer with a candidate list, and an answer whose facts name another path. The details have to survive the move: isActionReply set to false counts the same as absent, an empty candidate list still disqualifies the answer, and an answer without facts is still accepted. currentVerdict is then just a walk over the current part in reverse that returns the first verdict it gets.

Take a chat of five messages: a question and an answer with verdict keep, a new conversation note, then a question and an answer with verdict reviewFirst, with both answers about this item. The break is at index 2. Under the present lines, currentMessages copies the messages at indices 3 and 4, the loop looks at the copy of index 4, and the result is reviewFirst. Under the new lines, start is 3, the current span covers indices 3 and 4 of messages_ itself, and the loop returns reviewFirst from index 4 with no message copied. earlierMessages gives the first three messages, note included, in both versions.

Now take forty messages with no break, where the last one is a plain answer with verdict keep about this item. Today all forty messages are copied so that one can be read. With the new code start is 0, the span covers the whole vector, and the first message visited yields keep. At the other extreme, when the break is the last message, start equals the size, the current span is empty, and the verdict is std::nullopt as before. An empty chat gives two empty spans and also no verdict.

The one new risk is lifetime. A span into messages_ becomes invalid when the vector reallocates or is replaced, for example by appending a message. Here the spans are local to const member functions that emit no signals and call nothing that changes the state, and a state is only used on the main thread, so nothing can alter the vector while they exist. I state the limit in the comment on the struct, so that nobody later stores a ConversationParts or returns one from the class.

No expectation should need to change, and the tests that compare earlier and current exchanges, the next exchange and the verdict should hold as they stand. If they do not already do so, they should pin down a break at the very end, a chat without a break, a qualifying answer that lies only before the break, and each kind of answer that is passed over with an older qualifying one behind it. The last case matters most, because it shows that verdictAbout returning nothing continues the search instead of ending it.

@@ -5,8 +5,45 @@
 #include <QThread>
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 
 namespace brackwyn {
+
+namespace {
+
+// A chat cut at its last conversation break. Both parts look into the
+// messages they were cut from, so they hold only until those change: use
+// them within one function and never keep them.
+struct ConversationParts {
+    std::span<const ChatMessage> earlier;  // up to and including the break
+    std::span<const ChatMessage> current;  // everything after it
+};
+
+// `lastBreak` is the position of the break in `messages`; without one the
+// whole chat is the current conversation.
+ConversationParts conversationParts(const std::vector<ChatMessage>& messages, std::optional<std::size_t> lastBreak)
+{
+    const std::span<const ChatMessage> all(messages);
+    const std::size_t start = lastBreak ? *lastBreak + 1 : 0;
+    return {all.first(start), all.subspan(start)};
+}
+
+// The verdict one message gives about the subject, if it gives any.
+std::optional<AdvisorAnswer::Verdict> verdictAbout(const ChatMessage& message, const AgentSubject& subject)
+{
+    if (!message.answer) return std::nullopt;
+    const AdvisorAnswer& answer = *message.answer;
+    // The report of an action is no judgement of the item.
+    if (answer.isActionReply.value_or(false)) return std::nullopt;
+    // A plan, even one that found nothing, speaks of its candidates.
+    if (answer.candidates) return std::nullopt;
+    // An answer without facts counts as one about the subject.
+    if (message.facts && message.facts->path != subject.path) return std::nullopt;
+    return answer.verdict;
+}
+
+}  // namespace
 
 std::shared_ptr<AgentState> AgentState::make(QUuid id, AgentSubject subject, bool isPersisted,
                                              std::optional<AgentGoal> goal, std::vector<ChatMessage> messages,
@@ -75,16 +112,14 @@
 
 std::vector<ChatMessage> AgentState::currentMessages() const
 {
-    const auto split = lastBreak();
-    if (!split) return messages_;
-    return {messages_.begin() + static_cast<std::ptrdiff_t>(*split + 1), messages_.end()};
+    const ConversationParts parts = conversationParts(messages_, lastBreak());
+    return {parts.current.begin(), parts.current.end()};
 }
 
 std::vector<ChatMessage> AgentState::earlierMessages() const
 {
-    const auto split = lastBreak();
-    if (!split) return {};
-    return {messages_.begin(), messages_.begin() + static_cast<std::ptrdiff_t>(*split + 1)};
+    const ConversationParts parts = conversationParts(messages_, lastBreak());
+    return {parts.earlier.begin(), parts.earlier.end()};
 }
 
 std::int64_t AgentState::nextExchange() const
@@ -98,15 +133,11 @@
 
 std::optional<AdvisorAnswer::Verdict> AgentState::currentVerdict() const
 {
-    const std::vector<ChatMessage> current = currentMessages();
-    for (auto it = current.rbegin(); it != current.rend(); ++it) {
-        if (!it->answer) continue;
-        const AdvisorAnswer& answer = *it->answer;
-        if (answer.isActionReply.value_or(false)) continue;
-        if (answer.candidates) continue;
-        if (it->facts && it->facts->path != subject_.path) continue;
-        return answer.verdict;
-    }
+    // Read in place: messages carry whole fact sheets and tool results, too
+    // much to copy for one verdict.
+    const ConversationParts parts = conversationParts(messages_, lastBreak());
+    for (const ChatMessage& message : std::views::reverse(parts.current))
+        if (const auto verdict = verdictAbout(message, subject_)) return verdict;
     return std::nullopt;
 }
 
